`quoted` trusts that its input is well-formed UTF-8. When it is not, the result can be malformed too: a sequence cut off at the end of the name is copied through as a raw byte. A lead byte followed by a double quote swallows the quote, which then appears unescaped. We want `quoted` to return well-formed UTF-8 for any bytes, with U+FFFD in place of each byte that belongs to no valid sequence, and to escape the characters after such a byte as usual. Output for well-formed names must not change, and encoded surrogates must still be read as code points.

`decode` looks at the lead byte, picks a length from it, and checks only that this many bytes remain in `text`. Everything else is assumed: it never checks that the following bytes are continuation bytes, that the lead byte can open a sequence at all, or that the resulting value is one that needs this length. The comment justifies this by saying that the names come from Python text. That is a reasonable expectation, but `quoted` takes a plain `std::string_view`, so nothing in its signature enforces it.

The one malformed case that is handled, the cut-off sequence, is handled only halfway. `decode` reports U+FFFD with a length of 1, but `quoted` never writes that code point. In the last branch it appends `name.substr(i, length)`, which is the offending byte itself. U+FFFD is a printable symbol, so it should reach that branch rather than the hex escape. The replacement therefore exists only as a value inside the function, and the output still carries the broken byte.

Take the two bytes 61 C3, an "a" followed by a lone two-byte lead. Today the "a" is copied, then C3 asks for two bytes where one remains, so `decode` returns U+FFFD over one byte and the raw C3 lands before the closing quote. The result is not valid UTF-8. With the new lines the same input gives the "a" followed by EF BF BD, the encoding of U+FFFD, and then the closing quote.

The missing continuation check does more harm, because it consumes innocent characters. For C3 22 62, the present arithmetic combines C3 with the double quote 22 and gets U+00E2, an ordinary letter. Both bytes are then copied as they are, so a double quote appears unescaped in the middle of a quoted name and the `U'"'` case never sees it. Under the new lines C3 is rejected on its own, the loop moves on by one byte, and the quote is decoded as itself and written with its backslash, followed by "b".

Callers join the result of `quoted` into longer texts such as the `Edge(relation=...` and `Relation(relation=...` representations and hand those to `text`. That function probably builds a Python string, which would probably fail on malformed bytes. One bad byte in a relation name could then cost the whole representation, which is a poor outcome for something meant to help with inspection.

I considered checking the name once at the top of `quoted` and returning a placeholder if it is malformed. That throws away the readable part of the name, which is what someone printing the object wants. Writing the bad byte as a hex escape would be more precise, but the `\u{...}` form stands for code points, and a byte value in it would look like a real character. A new escape form would extend the notation that readers have to know. U+FFFD is already what `decode` reports for a cut-off sequence, so actually writing it is the smallest step.

The decoder needs to tell its caller whether it found a real character, because a genuine U+FFFD in the input is well-formed and takes three bytes. Inferring this from a length of 1 would work but would be obscure, so I return a small struct with an explicit flag instead of a pair. The pair was the reason for `<utility>`, so that include can go, and `<cstddef>` belongs there for `std::size_t`. A separate function maps the lead byte to a length and returns 0 for bytes that open nothing: 80 to C1, and F5 upwards.

After the continuation bytes have been folded in, two range checks remain. A value below the least one that needs its length is overlong, and a value above 10FFFF is not a code point. For example, C0 A2 currently decodes to 22 and comes out as an escaped double quote, although those bytes encode nothing valid. With the new lines C0 opens no sequence and A2 is a stray continuation byte, so the output holds two U+FFFD characters. Replacement is always per byte, so a cut-off E2 82 at the end also gives two. That is simple to state, and it guarantees that no byte after a bad one is skipped.

Surrogates deserve a deliberate decision. A strict UTF-8 decoder rejects ED A0 80, but the contract of `quoted` lists category Cs among the characters written as `\u{hex}`, and Python strings can hold lone surrogates. I therefore keep accepting them: those three bytes still decode to D800 with a length of 3, and the escape table then deals with them as before. The comment on the struct says so, since someone might otherwise tighten the check later. For every well-formed sequence the mask `0x7Fu >> length` gives 1F, 0F and 07, the same lead masks as now, so the decoded values are identical.

Tests should pin down the malformed inputs above with their exact output bytes: the cut-off C3, C3 before a double quote, C0 A2, a lone FF, and F4 90 80 80, which lies just past the last code point. Beside those I want well-formed names of each sequence length, a genuine U+FFFD that passes through once, and an encoded surrogate that still comes out as `\u{d800}`. It also has to be checked that no existing test expects the raw byte for a cut-off sequence, though I think that is unlikely.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
-#include <utility>
 
 namespace velquorin::py::asked::repr {
 namespace {
@@ -25,20 +25,48 @@
   return it != std::begin(kEscapedRanges) && c <= std::prev(it)->last;
 }
 
-// The code point at text[i] of well-formed UTF-8 (the names come from
-// Python text) and its length in bytes; a cut-off sequence reads as U+FFFD
-// over one byte rather than past the end.
-std::pair<char32_t, std::size_t> decode(std::string_view text, std::size_t i) noexcept {
+// One step through UTF-8 text: a code point and its length in bytes, or
+// U+FFFD over a single byte that belongs to no valid sequence. Encoded
+// surrogates count as well-formed: Python text can hold them, and they are
+// escaped like any other unprintable character.
+struct Decoded {
+  char32_t c;
+  std::size_t length;
+  bool well_formed;
+};
+
+constexpr Decoded kIllFormed{U'\uFFFD', 1, false};
+
+// U+FFFD in UTF-8, written in place of an ill-formed byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the sequence that `lead` opens, or 0 if it opens
+// none.
+std::size_t sequence_length(unsigned char lead) noexcept {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;  // a continuation byte or an overlong form
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;  // beyond U+10FFFF
+}
+
+// The step at text[i]; never reads past the end.
+Decoded decode(std::string_view text, std::size_t i) noexcept {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return {lead, 1};
-  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  if (i + length > text.size()) return {U'\uFFFD', 1};
-  if (lead < 0xE0) return {((lead & 0x1Fu) << 6) | (byte(1) & 0x3Fu), 2};
-  if (lead < 0xF0) return {((lead & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu), 3};
-  return {((lead & 0x07u) << 18) | ((byte(1) & 0x3Fu) << 12) | ((byte(2) & 0x3Fu) << 6) |
-              (byte(3) & 0x3Fu),
-          4};
+  const std::size_t length = sequence_length(lead);
+  if (length == 1) return {lead, 1, true};
+  if (length == 0 || length > text.size() - i) return kIllFormed;
+  char32_t c = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(k) & 0xC0u) != 0x80u) return kIllFormed;
+    c = (c << 6) | (byte(k) & 0x3Fu);
+  }
+  // The least code point that needs this many bytes; below it is overlong.
+  const char32_t least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+  if (c < least || c > 0x10FFFFu) return kIllFormed;
+  return {c, length, true};
 }
 
 }  // namespace
@@ -55,7 +83,7 @@
 std::string quoted(std::string_view name) {
   std::string out = "\"";
   for (std::size_t i = 0; i < name.size();) {
-    const auto [c, length] = decode(name, i);
+    const auto [c, length, well_formed] = decode(name, i);
     switch (c) {
       case U'"': out += "\\\""; break;
       case U'\\': out += "\\\\"; break;
@@ -72,7 +100,9 @@
           out.append(hex.data(), written.ptr);
           out += '}';
         } else {
-          out.append(name.substr(i, length));
+          // Never the raw bytes of an ill-formed step: the result has to be
+          // well-formed UTF-8 whatever `name` holds.
+          out.append(well_formed ? name.substr(i, length) : kReplacement);
         }
     }
     i += length;
